Reporting how an in-memory download ended does redundant work. The failed event for an unreadable body is written out separately from the one for errors, and a cache-only miss calls the recipient on its own. The finished body is also copied whole, even for the custom type, which ignores it. Please simplify this so that failures share one path, with delegates receiving the same events as today.

When a body cannot be read as its type, notifyRequestComplete posts downloadForURLFailedWithError itself, with a null error. notifyError already posts that event: it copies the error into an optional when there is one, and hands the delegate a null pointer when there is none. The closure in notifyRequestComplete is therefore a second version of notifyError(nullptr), with the same address and the same tag. If someone changes what a failed event carries, they have to remember both. In main(), the notCached callback likewise repeats the call to recipient->notifyError that the failed callback just above it makes.

The same function also does work that nobody uses. It builds body as a std::string by value, so either confirmed->data or mBuffer is copied whole, and only then does it test for kTypeCustom and return. For a custom download with 1048576 bytes in mBuffer, the present code copies all 1048576 bytes and drops them. With the type test first, the function returns before it looks at the body. For the other types, a const reference is enough. The confirmed entry is the caller's and stays alive for the call, and nothing in the function changes mBuffer. Both arms of the conditional are lvalues of std::string, one const and one not, so the expression yields a const lvalue and the reference binds to it without a temporary.

For the unreadable body I call notifyError(nullptr) and keep the return after it. Take type IMAGE with status 200 and the five bytes "hello", which the decoder probably refuses. Today the delegate gets the address, a null error and the tag. Through notifyError the optional stays empty, so the delegate gets the same three values. A 304 with an empty mBuffer and a confirmed entry holding "abc" still reads "abc", because the condition that selects the source does not change. I could add a separate helper for the null case, but notifyError already accepts null, so that would only be another name for it. A comment on notifyError should say what null stands for, since the meaning is otherwise clear only at the call and from the comment on the delegate protocol in the header.

For the cache-only miss, notCached can hold a copy of callbacks.failed and pass it the error. The error is then a temporary, which is safe because notifyError makes its own copy before it returns. The domain, the kErrorNotCached code and the text "no cached copy" stay as they are. Capturing callbacks.failed by value means that it must be assigned first, and it is, on the line directly above.

No signature changes, so callers of these methods are unaffected. Tests should pin down that an unreadable image or property list gives exactly one failed event with a null error and the right tag, and that a custom download gets neither a completion nor a null failure. They should also check that a cache-only miss still delivers kErrorNotCached, and that a 304 without a body completes with the cached bytes.

@@ -110,21 +110,20 @@
 // travels in a shared pointer, so copying the closure does not copy the pixels or the list.
 void EasyURLDownloaderNotifyDelegate::notifyRequestComplete(const std::optional<EasyCachedResponse>& confirmed)
 {
-    // A 304 reply confirms the cached copy and brings no body of its own, so the cached bytes
-    // stand in for it. In other cases the gathered buffer is used, even when empty.
-    const std::string body = mStatusCode == 304 && mBuffer.empty() && confirmed ? confirmed->data : mBuffer;
     // This type gets neither a completion nor a read failure from here; the response, progress and
     // error events still reach its delegate.
     if (mType == kTypeCustom)
         return;
+    // A 304 reply confirms the cached copy and brings no body of its own, so the cached bytes
+    // stand in for it. In other cases the gathered buffer is used, even when empty. Both outlive
+    // this call, so neither is copied.
+    const std::string& body = mStatusCode == 304 && mBuffer.empty() && confirmed ? confirmed->data : mBuffer;
     // Read on the queue thread: a large list or image never stalls a frame.
     auto object = std::make_shared<EasyURLDownloadObject>();
     if (!objectForType(mType, body, mURLString, *object)) {
         // The transfer succeeded but the body did not fit the type, so there is no transfer error
         // to pass on and the delegate gets null.
-        _onMain([url = mURLString, tag = mTag.load()](EasyURLDownloaderNotifyProtocol& d) {
-            d.downloadForURLFailedWithError(url, nullptr, tag);
-        });
+        notifyError(nullptr);
         return;
     }
     _onMain([url = mURLString, object, tag = mTag.load()](EasyURLDownloaderNotifyProtocol& d) {
@@ -132,6 +131,8 @@
     });
 }
 
+// The one place that posts a failed event. A null error stands for a body that arrived but could
+// not be read as the type asked for.
 void EasyURLDownloaderNotifyDelegate::notifyError(const XKVError* error)
 {
     // The caller's error may be a local that is gone before the main thread runs, so the event
@@ -201,9 +202,9 @@
         }
     };
     callbacks.failed = [recipient](const XKVError& error) { recipient->notifyError(&error); };
-    callbacks.notCached = [recipient] {
-        const XKVError error{EasyURLConnection::kErrorDomain, EasyURLConnection::kErrorNotCached, "no cached copy", {}};
-        recipient->notifyError(&error);
+    // A missing cache entry is a failure like any other, with an error of its own.
+    callbacks.notCached = [failed = callbacks.failed] {
+        failed(XKVError{EasyURLConnection::kErrorDomain, EasyURLConnection::kErrorNotCached, "no cached copy", {}});
     };
     mSetup.url = mURL;
     mSetup.headers = mHeaders;
